The flash outcome test is meant to prove that a count the run does not know is left out of the JSON report and never given as 0. Today it cannot tell those two apart: when an expected value is 0 and the report lacks that number, the value check and the check of the names both pass. A lost zero would go unnoticed by scripts' authors and by us. A missing number must fail the test whatever value is expected, and a number whose value is left open must still be an unsigned number. Pin this behaviour down with its own test.

The loop over `c.numbers` does two things in turn. For each expected entry that has a value, it compares `report["numbers"][name].asUInt()` with that value. After the loop, it compares `Keys(report["numbers"])` with the expected names. The second comparison is the one that should notice a missing or surplus number, and the comment in `Case` depends on it: all the numbers are listed, and an unknown count is left out, never said as 0.

The cause of the problem is the member access. `report` is a `Json::Value` that is not const, and the non-const `operator[]` of jsoncpp inserts a null member when it does not find the name. `asUInt()` on a null value returns 0. So the value check both reads a missing number as 0 and puts its name into the object, just before `Keys` lists the names. If the expected value is 0, neither check can fail.

Take an expectation of `milliseconds` 10000 and `bytesDone` 0, and a report whose `numbers` object holds only `milliseconds`. Under the present lines, `bytesDone` reads as 0, which equals the expected 0, and the lookup has inserted the name, so `Keys` returns both names and everything passes. Under the new lines, `Keys` sees only `milliseconds`, the two name lists differ, and the check fails with both lists in its message. When the expected value is not 0, say 0x5c, the present value check does fail, because 0 is not 0x5c. The gap therefore concerns zeros, which are exactly what the comment is about.

The smallest repair would be to call `Keys` before the loop. That works, but it depends on the order of two statements, and someone tidying the loop could easily undo it. I prefer a helper, `HasNumbers`, that takes the numbers as `const Json::Value&`. The const `operator[]` never inserts anything, so a lookup cannot alter what is being checked, whatever the order. Returning a `testing::AssertionResult`, as `ParseStrictJson` already does, also lets a test call the helper directly and expect it to refuse something.

There is a second, smaller weakness. An entry whose value is `std::nullopt` is skipped by the `if (value)` branch, so only its name is checked, and a null under that name would pass. The helper requires `isUInt()` for every expected entry before it looks at the value. The value itself stays unchecked for those entries, because it depends on how far the pad got. The comment on this moves to the new `Numbers` alias, because the alias is now shared by `Case`, the helper and the new test.

One edge stays as it is on purpose. The call site still passes `report["numbers"]` from the non-const document, so a report without any `numbers` member yields a null value there. `Keys` returns no names for it, so it matches an empty expectation, as it does now, and fails any other one. Whether a report without numbers must still carry an empty object is a separate question, and I do not want to settle it here. The helper also stops at the first mismatch instead of listing all of them, but the call site still prints `result.out`, so the whole report is there to read.

This makes expectations of 0 effective for the first time, so they must hold in the real output. The table claims to list all the numbers of each outcome, so the program probably does emit these zeros, but the full run over both languages still has to confirm it. If one were missing, that would be a real finding about the program or the table, and not a reason to soften the helper.

The new test should pin down the helper without a pad. It starts with `bytesDone` left out and expects a refusal, then checks that the look has not inserted the name. With `bytesDone` at 0 the same expectation must hold, and with 1 it must fail. Against an open value, 1 must be accepted, while a null under the same name must be refused.

@@ -22,6 +22,11 @@
 using pademu::PadOptions;
 
 constexpr int kBootRow = 2;
+
+// An outcome's numbers by name. With a value of none the number must be there,
+// but which one it is is not checked (it depends on how far the pad got when
+// the run ended).
+using Numbers = std::map<std::string, std::optional<unsigned>>;
 
 // The interface language for one run, by the variables it is read from.
 class InterfaceLanguage {
@@ -73,12 +78,31 @@
     std::string english;
     std::string chinese;
     // The numbers the outcome carries, all of them: a count the run does not
-    // know is left out, never said as 0. A value of none is not checked (it
-    // depends on how far the pad got when the run ended).
-    std::map<std::string, std::optional<unsigned>> numbers;
+    // know is left out, never said as 0.
+    Numbers numbers;
     // The package written before each run; the two-image one when empty.
     std::vector<std::uint8_t> packageBytes{};
 };
+
+// Whether `numbers` holds exactly the expected ones. It is taken const: on a
+// value that may change, [] inserts a missing name as null, which reads as 0
+// and is then listed among the names.
+testing::AssertionResult HasNumbers(const Json::Value& numbers, const Numbers& expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    if (Keys(numbers) != names)
+        return testing::AssertionFailure() << "numbers " << testing::PrintToString(Keys(numbers))
+                                           << ", expected " << testing::PrintToString(names);
+    for (const auto& [name, value] : expected) {
+        const Json::Value& number = numbers[name];
+        if (!number.isUInt())
+            return testing::AssertionFailure() << name << " is not an unsigned number";
+        if (value && number.asUInt() != *value)
+            return testing::AssertionFailure()
+                   << name << " is " << number.asUInt() << ", expected " << *value;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CliOutcomeTest, EveryEndHasItsReasonInBothLanguagesOnTheTerminalAndInJson) {
     const std::string package = Package();
@@ -273,14 +297,7 @@
             EXPECT_EQ(report["step"].asString(), c.step);
             EXPECT_EQ(report["reason"].asString().rfind(reason, 0), 0u)
                 << report["reason"].asString();
-            std::vector<std::string> names;
-            for (const auto& [name, value] : c.numbers) {
-                names.push_back(name);
-                if (value) {
-                    EXPECT_EQ(report["numbers"][name].asUInt(), *value) << name;
-                }
-            }
-            EXPECT_EQ(Keys(report["numbers"]), names) << result.out;
+            EXPECT_TRUE(HasNumbers(report["numbers"], c.numbers)) << result.out;
             pad.Stop();
         }
     }
@@ -322,4 +339,21 @@
     }
 }
 
+// The check of the numbers itself: one left out is not one of 0.
+TEST(CliOutcomeNumbersTest, AMissingNumberIsNotTakenForZero) {
+    const Numbers zero = {{"bytesDone", 0}, {"milliseconds", 10000}};
+    const Numbers open = {{"bytesDone", std::nullopt}, {"milliseconds", 10000}};
+    Json::Value numbers;
+    numbers["milliseconds"] = 10000u;
+    EXPECT_FALSE(HasNumbers(numbers, zero));
+    EXPECT_FALSE(numbers.isMember("bytesDone")) << "the look inserted it";
+    numbers["bytesDone"] = 0u;
+    EXPECT_TRUE(HasNumbers(numbers, zero));
+    numbers["bytesDone"] = 1u;
+    EXPECT_FALSE(HasNumbers(numbers, zero));
+    EXPECT_TRUE(HasNumbers(numbers, open));
+    numbers["bytesDone"] = Json::Value();
+    EXPECT_FALSE(HasNumbers(numbers, open));
+}
+
 }  // namespace
